The dialog manager tests register dialog and menu templates in a registry that belongs to the process, and almost none of them are taken out again. Only the other module's dialog 101 is removed, by hand at the end of its test, so what one test registers can still be found by the next. After each test, the registry should hold what it held before that test began, even when the test stops early. The tests should also cover a later template replacing an earlier one, the ways a template can be looked up, and what happens once it is removed.

The template registry outlives any single test. The fixture's SetUp registers dialogs 200 and 201 under the program's own handle, the menu test registers menu 300 and dialog 202, and the per-module test registers dialog 101 for two modules. The two tests outside the fixture each register dialog 200 again. Of all these registrations, one is undone: the per-module test finishes with unregisterDialogTemplate(qelwin, 101).

The comment on that call says why it is there: it keeps the other module's template from reaching later tests. The same reason applies to the test's own 101 under self, to 202 and to menu 300, and none of those are removed. A later test that wrongly depends on dialog 202 would find it when the whole binary runs and miss it when run alone. I want that dependency to fail in both cases.

The one cleanup that exists is also fragile, because it is the last statement of the test body. A fatal assertion placed after the registrations, or an exception, would skip it. The present ASSERT_NE sits before them, so today it does no harm, but the arrangement only works as long as nobody adds a fatal check further down. Cleanup that must always happen belongs in a destructor.

The simplest fix would be a TearDown in the fixture that unregisters a fixed list of ids. I decide against it for two reasons. The NoneBackend and BackendChoice tests do not use the fixture, so they would need their own copy of the cleanup. A fixed list also has to be kept in step with every registration, which is exactly what has slipped already.

TemplateRegistrar looks like a ready-made answer, since it removes its templates on destruction. It works out its module from its own address, though, and is meant to be a static object of that module. An instance living inside a test would not sit at such an address, and it could not register a template for qelwin either. So I write a small class in the test file, ScopedTemplates, whose add takes the module handle explicitly.

Plain unregistration on destruction is not quite enough. A later registration of the same id in the same module replaces the earlier one, so removing the later one leaves nothing at all. If some other part of the test program has registered dialog 200 under the same handle, the fixture would delete it. I therefore have add look up the id first and remember either the earlier template or the fact that there was none. The destructor then registers the earlier template again or unregisters the id.

findDialogTemplate and findMenuTemplate suit this because they hand back a copy, so the remembered template does not depend on what the registry does afterwards. Each call to add stores one closure that undoes it, which lets dialogs and menus share a single list. Two overloads of add, one for each template type, keep the call sites as short as the register calls they replace.

The order of undoing matters when one scope adds the same id twice. Take 201, which holds "Plain", then gets "first" and then "later". The first add remembers "Plain" and the second remembers "first". Undoing in the order of adding would restore "Plain" and then overwrite it with "first". Going backwards restores "first" and then "Plain", which is the state before the scope began, so the destructor walks the list in reverse.

In the fixture the new object is a member declared after the ScopedBackend, so it is destroyed before the backend is detached. I see no dependency either way, because DialogBoxParamA blocks until the dialog is over and no dialog should be open by then. GoogleTest builds a new fixture object for each test, so the restoring happens after every one of them, including a test that returns early from a failed ASSERT.

Dialog 202 shows the difference. Under the present lines, once the menu test has run, findDialogTemplate(self, MAKEINTRESOURCE(202), &out) returns true for the rest of the process, unless something else unregisters it. With the new lines, add finds no earlier 202 and stores an unregister call. After the test the same lookup returns false, provided nothing registered 202 beforehand. Menu 300 behaves in the same way.

With this in place, replacement deserves a test of its own, because the restoring relies on it. I queue two script entries for 201, one expecting the title "later" and one expecting "Plain". The first dialog opens while a nested scope has added "first" and "later", and Escape ends it with IDCANCEL. The second opens after that scope is gone, and Enter ends it with IDOK. The logs differ as well: the probe template focuses 101 first, while the plain one focuses 102.

A second test covers lookup and removal. A template registered with id 4243 and the name "PROBE_NAMED" should be found through MAKEINTRESOURCE(4243), "#4243" and the name. Clearing the controls of one result must not affect the next, which pins down that each result is a copy. After the scope ends, the three lookups fail, the menu with the same id is gone, and opening 4243 returns -1 with an empty Probe log, just as the unknown 4242 does in the per-module test.

For the name I check only findDialogTemplate and do not open a dialog with it. Script entries identify a dialog by module and number, and the manager probably takes that number from the template's id even when it was opened by name, but I would have to confirm that first. I also use the name exactly as registered, since I have no basis for a claim about letter case.

No existing expectation changes. The registrations happen at the same points with the same contents, and only what remains after a test is different. The risk to check is some other test in the same program that quietly relies on a leftover 200 or 201. Such a test would already fail when run alone, so I would rather have it show up. The hand-written unregister call and its comment go away, because the scope now does that job for both modules.

@@ -23,17 +23,55 @@
 // backend per row, which overrides the fixture's while in scope.
 const char kModule[] = "qelui_test";
 
+// Registers templates and, on destruction, puts back what each id held before: the earlier
+// template, or none. The registry belongs to the process, so without this a test would leave its
+// templates to the tests after it.
+class ScopedTemplates {
+ public:
+  ScopedTemplates() = default;
+  // The last registration is undone first, so an id added twice ends with what it held before the
+  // first of the two.
+  ~ScopedTemplates() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+  ScopedTemplates(const ScopedTemplates&) = delete;
+  ScopedTemplates& operator=(const ScopedTemplates&) = delete;
+
+  void add(HMODULE module, const DialogTemplate& dialog) {
+    DialogTemplate earlier;
+    if (findDialogTemplate(module, MAKEINTRESOURCE(dialog.id), &earlier)) {
+      undo_.push_back([module, earlier] { registerDialogTemplate(module, earlier); });
+    } else {
+      undo_.push_back([module, id = dialog.id] { unregisterDialogTemplate(module, id); });
+    }
+    registerDialogTemplate(module, dialog);
+  }
+
+  void add(HMODULE module, const MenuTemplate& menu) {
+    MenuTemplate earlier;
+    if (findMenuTemplate(module, MAKEINTRESOURCE(menu.id), &earlier)) {
+      undo_.push_back([module, earlier] { registerMenuTemplate(module, earlier); });
+    } else {
+      undo_.push_back([module, id = menu.id] { unregisterMenuTemplate(module, id); });
+    }
+    registerMenuTemplate(module, menu);
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
 // Template 200 is the shared probe template; 201 has only edit 102 and a plain push button 11, so
 // it tests the no-default-button rules.
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    registerDialogTemplate(self, testing::probeTemplate(200));
+    templates.add(self, testing::probeTemplate(200));
     DialogTemplate plain;  // no default button
     plain.id = 201;
     plain.caption = "Plain";
     plain.controls = {EditText(102, 4, 4, 60, 12), PushButton(11, "Apply", 4, 20, 50, 14)};
-    registerDialogTemplate(self, plain);
+    templates.add(self, plain);
   }
 
   // The Probe's address travels as the init parameter, so the Probe must outlive this call; owner
@@ -47,6 +85,8 @@
   HMODULE self = GetModuleHandleA(nullptr);
   ScriptBackend script;
   ScopedBackend use{&script};
+  // What a test registers goes through here, so that it is gone when the test ends.
+  ScopedTemplates templates;
 };
 
 // Enter, Escape and the close box, as the Windows dialog manager maps them.
@@ -402,10 +442,10 @@
   // The File popup holds Open, a separator and Exit, so its item count is 3 before 40003 is
   // appended at run time.
   bar.items = {{"&File", 0, MF_POPUP, {{"&Open", 40001, 0, {}}, {"", 0, MF_SEPARATOR, {}}, {"E&xit", 40002, 0, {}}}}};
-  registerMenuTemplate(self, bar);
+  templates.add(self, bar);
   DialogTemplate withMenu = testing::probeTemplate(202);
   withMenu.menuId = 300;
-  registerDialogTemplate(self, withMenu);
+  templates.add(self, withMenu);
 
   // After the 40001 command the hook grays and checks that item, which the next expectMenu
   // verifies. The grayed 40003 then fails and ends the dialog with -1.
@@ -538,8 +578,8 @@
   mine.caption = "mine";
   DialogTemplate theirs = testing::probeTemplate(101);
   theirs.caption = "theirs";
-  registerDialogTemplate(self, mine);
-  registerDialogTemplate(qelwin, theirs);
+  templates.add(self, mine);
+  templates.add(qelwin, theirs);
   script.dialog("qelwin", 101).expectTitle("theirs").escape();
   script.dialog(kModule, 101).expectTitle("mine").escape();
   script.dialog(kModule, 555).expectTitle("built").expectText(7, "field").enter();
@@ -557,8 +597,66 @@
   EXPECT_EQ(DialogBoxParamA(self, MAKEINTRESOURCE(4242), nullptr, probeProc, reinterpret_cast<LPARAM>(&d)), -1);
   EXPECT_THAT(d.log, IsEmpty());
   EXPECT_THAT(script.finish(), IsEmpty());
-  // Unregistering keeps the other module's template 101 from reaching later tests.
-  unregisterDialogTemplate(qelwin, 101);
+}
+
+// A later registration of an id replaces the earlier one; once the scope that
+// made it ends, the template from before the scope opens again.
+TEST_F(DialogTest, ALaterTemplateReplacesTheEarlierOne) {
+  // Both entries name 201, so the titles tell which template opened; "Plain" is the fixture's.
+  script.dialog(kModule, 201).expectTitle("later").escape();
+  script.dialog(kModule, 201).expectTitle("Plain").enter();
+  {
+    ScopedTemplates scoped;
+    DialogTemplate over = testing::probeTemplate(201);
+    over.caption = "first";
+    scoped.add(self, over);
+    over.caption = "later";
+    scoped.add(self, over);
+    Probe p;
+    EXPECT_EQ(run(p, 201), IDCANCEL);
+    EXPECT_THAT(p.log, ElementsAre("init", "cmd 101 256", "cmd 2 0"));
+  }
+  Probe p;
+  EXPECT_EQ(run(p, 201), IDOK);
+  EXPECT_THAT(p.log, ElementsAre("init", "cmd 102 256", "cmd 1 0"));
+  EXPECT_THAT(script.finish(), IsEmpty());
+}
+
+// A template is found by id, "#id" or name, each time as a copy, and by none
+// of them once it is removed.
+TEST_F(DialogTest, TemplatesAreFoundUntilTheyAreRemoved) {
+  const LPCSTR names[] = {MAKEINTRESOURCE(4243), "#4243", "PROBE_NAMED"};
+  DialogTemplate named = testing::probeTemplate(4243);
+  named.name = "PROBE_NAMED";
+  MenuTemplate bar;
+  bar.id = 4243;
+  {
+    ScopedTemplates scoped;
+    scoped.add(self, named);
+    scoped.add(self, bar);
+    for (LPCSTR name : names) {
+      SCOPED_TRACE(IS_INTRESOURCE(name) ? "by id" : name);
+      DialogTemplate found;
+      EXPECT_TRUE(findDialogTemplate(self, name, &found));
+      EXPECT_EQ(found.id, 4243);
+      EXPECT_EQ(found.controls.size(), named.controls.size());
+      found.controls.clear();  // only the copy: the next lookup still has them
+    }
+    MenuTemplate menu;
+    EXPECT_TRUE(findMenuTemplate(self, MAKEINTRESOURCE(4243), &menu));
+    EXPECT_EQ(menu.id, 4243);
+  }
+  for (LPCSTR name : names) {
+    SCOPED_TRACE(IS_INTRESOURCE(name) ? "by id" : name);
+    DialogTemplate found;
+    EXPECT_FALSE(findDialogTemplate(self, name, &found));
+  }
+  MenuTemplate menu;
+  EXPECT_FALSE(findMenuTemplate(self, MAKEINTRESOURCE(4243), &menu));
+  Probe p;
+  EXPECT_EQ(run(p, 4243), -1);
+  EXPECT_THAT(p.log, IsEmpty());
+  EXPECT_THAT(script.finish(), IsEmpty());
 }
 
 // QELUI=none: nobody answers. Boxes take their default button; dialogs get
@@ -570,7 +668,8 @@
   env.set("QELUI", std::string("none"));
   qel::ScopedEnv scoped(&env);
   HMODULE self = GetModuleHandleA(nullptr);
-  registerDialogTemplate(self, testing::probeTemplate(200));
+  ScopedTemplates templates;
+  templates.add(self, testing::probeTemplate(200));
   auto runWith = [&](Probe& p) {
     return DialogBoxParamA(self, MAKEINTRESOURCE(200), nullptr, probeProc, reinterpret_cast<LPARAM>(&p));
   };
@@ -613,7 +712,8 @@
   EXPECT_EQ(currentBackend(), nullptr);
   EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), 0) << "no backend can show it";
   HMODULE self = GetModuleHandleA(nullptr);
-  registerDialogTemplate(self, testing::probeTemplate(200));
+  ScopedTemplates templates;
+  templates.add(self, testing::probeTemplate(200));
   Probe p;
   EXPECT_EQ(DialogBoxParamA(self, MAKEINTRESOURCE(200), nullptr, probeProc, reinterpret_cast<LPARAM>(&p)), -1);
   EXPECT_THAT(p.log, IsEmpty());
